The job start tests say they show what every accepted answer and every job start must reset, but they only do so for time-outs. If a good answer left the count of refused answers standing, a LOAD or DUMP with two troubled items would be given up too early, and no test here would notice. I want a LOAD and a DUMP in which two items are each refused one time short of the limit and the job still succeeds. I also want a DUMP given up for refusals to leave the next DUMP its full allowance.

The opening comment promises to show what every job start and every accepted answer must reset, and names two means: jobs run back to back, and steps that time out. A step can also fail by being refused, when an answer arrives but is the wrong one. The engine counts those separately from time-outs and gives the job up at `TransferEngine::MaxRefusals`, which is 10. That count needs the same two resets, so it belongs under the same promise.

The present helper cannot reach it. When a chosen step goes out for the first time, it sets `unit->Silent = 2`, so two answers never come at all. The engine sees time-outs and nothing to judge, and the refusal count stays at zero throughout. The test that guards against carry-over between jobs is built on silence too, since it starts with `unit->Silent = 1` and checks `ErrorCnt`.

What I need is a counterpart that lets the answer through but makes it wrong. `SimulatedUnit` offers `RewriteAnswer`, which runs on each answer message, and `OnReceive`, which runs before the unit looks at a message. In `OnReceive` I can count how often a given message has come in and decide whether its answer is to be spoiled. In `RewriteAnswer` I act on that decision. No answer is delayed in these tests, so the decision made for a message still holds when its own answer is rewritten.

The way the answer is spoiled matters. I set byte 4 to `SysEx::KindDumpEnd`, which answers neither an item request nor a dumped item. The manufacturer header stays intact, so the message is still taken as the unit's own and judged. Damaging the header would make it look like another device's message, which the engine drops without counting, and the step would time out instead. The length must stay as well: a LOAD item arrives as several block messages, and if fewer bytes came the engine would wait for the rest rather than refuse.

A fault counter such as `CorruptChecksum` would also work for LOAD, but it only affects item answers and does nothing for the acknowledgement of a DUMP. One helper that serves both jobs is simpler to read. Its one limitation is that it relies on the answer having a byte 4. The firmware acknowledgement is only three bytes long, so the helper is not meant for UPDATE, and I keep these cases to LOAD and DUMP.

The number of refusals should be an option with a default of `MaxRefusals - 1`, that is nine. Nine is the most one step may suffer and still succeed, so it is the sharpest value for a reset test: if anything is left over from an earlier step, the later one fails. The carry-over case needs the full ten for its first job, so it passes the count explicitly. Deriving both from the constant keeps the tests right if the limit moves, apart from the total of 20 sends in the carry-over case, which I write out.

For DUMP, take presets 0 to 4 with items 1 and 3 refused. The answer comes with the last block of an item, so the condition names block 3 only. Items 1 and 3 then go out ten times each and the other three once, 23 sends in all and in order. With a count that survives a good answer, item 1 would leave it at nine, the first refusal of item 3 would be the tenth, and the job would end with "Invalid Response !!!". With the silent helper, that same fault goes unseen, because nothing is ever refused.

For LOAD, I refuse the requests for items 2 and 5 of block type 0. Each costs nine extra requests, so the unit should count 1243 + 18 = 1261. I also compare the unit's memory with the editor's images, because a refused item has already put bytes in the receive buffer, and those must not remain when the good answer follows. Checking the success message alone would say less about that.

The job start is a separate requirement. The first DUMP sends one preset and has all ten answers refused, so it ends with "Invalid Response !!!" and the count at its limit. The second sends the same preset and is refused nine times before it is answered well. If the old count carried over, the second job would stop at its first refusal. Both jobs probably send identical messages, so the helper has to be set up again before the second one to start counting afresh. Twenty sends and the two messages in order pin this down.

The opening comment should then mention refused steps beside the ones that time out, so it stays true to what follows. The only other need is the `map` header for the per-message counts. The existing time-out cases keep their helper and their expectations.

@@ -1,11 +1,12 @@
 // What every job start and every accepted answer must reset, shown by jobs
-// run back to back and by steps that time out, against the simulated unit on
-// the virtual clock.
+// run back to back and by steps that time out or are refused, against the
+// simulated unit on the virtual clock.
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "TransferTestBase.h"
 #include "support/FirmwareLines.h"
@@ -47,6 +48,21 @@
       unit->Silent = 2;
     };
   }
+  // The unit's first `times` answers to each message that `step` names are of
+  // the wrong kind, so that the editor refuses them; the later ones are good.
+  // By default one refusal short of the limit that ends the job.
+  void RefuseAnswers(std::function<bool(const std::vector<Byte>&)> step,
+                     int times = TransferEngine::MaxRefusals - 1) {
+    auto came = std::make_shared<std::map<std::vector<Byte>, int>>();
+    auto refuse = std::make_shared<bool>(false);
+    unit->OnReceive = [step, times, came, refuse](const std::vector<Byte>& m) {
+      *refuse = step(m) && (*came)[m]++ < times;
+    };
+    // The length stays, so the answer is whole and is judged.
+    unit->RewriteAnswer = [refuse](std::vector<Byte>& answer) {
+      if (*refuse) answer[4] = SysEx::KindDumpEnd;
+    };
+  }
 };
 
 // A step that times out twice and is then answered leaves the next step its
@@ -84,6 +100,29 @@
   EXPECT_EQ(host.messages, QStringList{"The firmware has been successfully sent."});
 }
 
+// The same for refusals: a good answer resets their count too.
+TEST_F(JobStartTest, TwoStepsEachRefusedToJustBelowTheLimitStillSucceed_Load) {
+  RefuseAnswers([](const std::vector<Byte>& m) {
+    return IsItemRequest(m) && m[7] == 0 && m[8] == 0 && (m[9] == 2 || m[9] == 5);
+  });
+  engine->Btn_Load_Action();
+  ASSERT_TRUE(host.RunJob(*engine));
+  EXPECT_EQ(unit->ItemRequests, 1243 + 2 * (TransferEngine::MaxRefusals - 1));
+  EXPECT_TRUE(unit->MemoryMatches(Module1));
+  EXPECT_EQ(host.messages, QStringList{"The Data has been successfully loaded."});
+}
+
+TEST_F(JobStartTest, TwoStepsEachRefusedToJustBelowTheLimitStillSucceed_Dump) {
+  RefuseAnswers([](const std::vector<Byte>& m) { return IsBlock(m) && m[10] == 3 && (m[9] == 1 || m[9] == 3); });
+  Dump({1, 0, 4});
+  ASSERT_TRUE(host.RunJob(*engine));
+  std::vector<std::pair<int, int>> expected;
+  for (int item = 0; item < 5; ++item)
+    expected.insert(expected.end(), item == 1 || item == 3 ? TransferEngine::MaxRefusals : 1, std::make_pair(0, item));
+  EXPECT_EQ(ItemsSent(), expected);
+  EXPECT_EQ(host.messages, QStringList{"The Data has been successfully dumped."});
+}
+
 TEST_F(JobStartTest, TimeOutCountOfAnEarlierJobDoesNotCarryOver) {
   unit->Silent = 1;
   engine->Btn_Connect_Action();  // answered after one time-out
@@ -93,6 +132,19 @@
   engine->Btn_Load_Action();
   ASSERT_TRUE(host.RunJob(*engine));
   EXPECT_EQ(host.messages, QStringList{"The Data has been successfully loaded."});
+}
+
+TEST_F(JobStartTest, RefusalCountOfAnEarlierJobDoesNotCarryOver) {
+  const auto lastBlock = [](const std::vector<Byte>& m) { return IsBlock(m) && m[10] == 3; };
+  RefuseAnswers(lastBlock, TransferEngine::MaxRefusals);
+  Dump({1, 0, 0});  // given up at the limit
+  ASSERT_TRUE(host.RunJob(*engine));
+  ASSERT_EQ(host.messages, QStringList{"Invalid Response !!!"});
+  RefuseAnswers(lastBlock);
+  Dump({1, 0, 0});
+  ASSERT_TRUE(host.RunJob(*engine));
+  EXPECT_EQ(ItemsSent().size(), 20u);
+  EXPECT_EQ(host.messages, QStringList({"Invalid Response !!!", "The Data has been successfully dumped."}));
 }
 
 // Jobs back to back, each started before the status reset of the one before
